The lookup benchmarks only time words that are in the map, so nothing shows what an unsuccessful lookup costs, although a query's terms can easily be absent from a dictionary. Add a benchmark that times lookups of keys the map does not hold, reported per term in the same way as the existing lookup results so that the figures can be compared. The existing benchmarks must keep their names and counters.

The timed loop in `lookup` evaluates `*fst.get(*w)` for pointers into the same word list the map is built from. Every key is therefore present, and both `BM_FstLookupSorted` and `BM_FstLookupScattered` measure successful lookups only. `Fst::get` returns an `std::optional`, so a miss is an ordinary result with its own cost. In a node without the 256-byte index, `find_input` has to compare the byte with every stored input before it can report that there is no transition.

The absent keys have to be absent by construction, and they should still do a realistic amount of work. The words are runs of ASCII letters, so appending `'0'` to each one gives a string that cannot be in the list. It also keeps the word's own path intact, so the lookup should follow the whole word and fail on the extra byte. Putting the digit first would fail at the root and measure almost nothing. I build these strings before the timed loop, so that concatenation and allocation stay out of the result, and I keep them in key order, which makes `BM_FstLookupSorted` the natural figure to compare with.

I do not want to pass absent keys through `lookup` itself. Its loop dereferences the optional without a test, which is valid only because the keys are present, and adding a test there would change what the two existing benchmarks measure. A separate `BM_FstLookupAbsent` can add up `has_value()` instead and hand the count to `DoNotOptimize`, so the lookups still have a used result. The reporting code is worth sharing, though. The item count and the inverted `per_term` rate move into `report_per_term`, which takes the number of terms per iteration, so both kinds of lookup are reported by the same arithmetic.

Take the word `cat`, assuming it is in the list. Today it is looked up as `cat` and its value goes into `sum`, while no benchmark ever asks for `cat0`. With the new benchmark, `cat0` is looked up, `get` returns an empty optional and `found` grows by 0. The reporting arithmetic does not change: 2 iterations over 1000 terms give `n` = 2000, and if they take 1 ms in total, `per_term` is 500n both before and after the move. The existing benchmarks keep their names, their order among themselves and their counters; the output gains one more entry after the scattered lookup.

When the dictionary is not installed, the new benchmark has to return right after `have_words` gives false, as the others do, because `SkipWithError` does not leave the function. A check on this should confirm that `found` is 0 after a full pass, since any other value would mean that a supposedly absent key is in the map. It should also confirm that the sorted and scattered benchmarks still report `per_term` and items per second.

@@ -47,6 +47,17 @@
 }
 BENCHMARK(BM_FstBuild)->Unit(benchmark::kMillisecond);
 
+// Reports a benchmark that looks up `terms` keys per iteration.
+void report_per_term(benchmark::State& state, std::size_t terms) {
+  // The inverted rate below divides elapsed time by this count: 2 passes over 1000 terms in 1 ms
+  // give 500n.
+  const auto n = static_cast<double>(state.iterations() * terms);
+  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+  // Seconds per term, shown with its SI prefix (e.g. 250n).
+  state.counters["per_term"] =
+      benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Each word once per iteration; in key order (neighbours share their path's
 // nodes in cache) or scattered (as a query's terms arrive).
 void lookup(benchmark::State& state, bool scattered) {
@@ -71,13 +82,7 @@
     for (const std::string* w : order) sum += *fst.get(*w);
     benchmark::DoNotOptimize(sum);
   }
-  // The inverted rate below divides elapsed time by this count: 2 passes over 1000 words in 1 ms
-  // give 500n.
-  const auto n = static_cast<double>(state.iterations() * order.size());
-  state.SetItemsProcessed(static_cast<std::int64_t>(n));
-  // Seconds per term, shown with its SI prefix (e.g. 250n).
-  state.counters["per_term"] =
-      benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_term(state, order.size());
 }
 
 void BM_FstLookupSorted(benchmark::State& state) { lookup(state, false); }
@@ -85,6 +90,22 @@
 
 void BM_FstLookupScattered(benchmark::State& state) { lookup(state, true); }
 BENCHMARK(BM_FstLookupScattered)->Unit(benchmark::kMillisecond);
+
+// Each word once per iteration, in key order, with a '0' appended. The words hold only letters, so
+// none of these is a key, and a lookup fails only after it has followed the whole word.
+void BM_FstLookupAbsent(benchmark::State& state) {
+  if (!have_words(state)) return;
+  const scrivel::fst::Fst fst(build_fst());
+  std::vector<std::string> absent;
+  for (const std::string& w : words()) absent.push_back(w + '0');
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& key : absent) found += fst.get(key).has_value() ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  report_per_term(state, absent.size());
+}
+BENCHMARK(BM_FstLookupAbsent)->Unit(benchmark::kMillisecond);
 
 void BM_FstStreamAll(benchmark::State& state) {
   if (!have_words(state)) return;
